The growth test in this file checks page counts, free maps and the soundness of the file, but it never reads back what the rows of the wide table hold. A row whose text or memo came back wrong could pass. After each checked step of growing, shrinking and refilling, the rows should be compared with what was inserted, and neighbouring rows should carry different texts.

Two cases are also missing on this table: rows that become too long for their page and must keep their identity, and a rollback after many deletions and insertions. Existing checks must stay.

The growth test inserts 6000 rows into the table Ancha, deletes half, inserts 3000 more, empties the table and fills it again. After each of these steps it calls the local lambda control, and at some points it looks at the page count or at the maps. Those checks concern the structure of the file. None of them compares a stored value with the value that was handed to mdb::Apply.

The gap matters because this test is about reusing pages. When a page is freed and taken again, a plausible mistake is that a row or a memo ends up with the bytes of another one. The file can still be well formed in that case, since each row has a valid length and each long value has a valid chain. A soundness check probably has no way to know that the text belongs elsewhere.

The present data would also hide such a mistake. Each row gets the same string of 255 'x' in A, B and C, and each memo is the same 3000 'm'. Even a comparison of contents would accept the memo of row 4 in the place of the memo of row 8. So two things are needed: a model of what was given, and values that depend on the row.

For the values I choose a letter that follows the row number, shifted by one for each long column. Row 28 has 'x' three times and a memo of 'm' today. With the new data it has 'c' in A, 'd' in B, 'e' in C and 'f' in the memo, because 28 % 26 is 2. Row 29 has no memo, since 29 % 4 is 1, and its three texts become 'd', 'e' and 'f'. The letters repeat after 26 rows, but the Id still differs, so a whole row taken from elsewhere is always noticed.

The lengths stay at 255 and 3000 characters, and all the letters are plain ASCII. The three texts are stored without compression, so the rows should take the same room as before. That is important because the test expects more than 5000 pages after the first fill, at most 20 additional pages after the refill, and an unchanged count at the end. I keep those expectations exactly as they are.

The model is a std::map from mdb::RowId to mdb::Row. The RowId is the right key because it is the identity of a row for life, and mdb::Apply returns the identities of the new rows in their order. A single helper applies an mdb::Changes to the table and then to the map, so the test cannot update one and forget the other. It also expects as many identities as rows inserted, and it expects that no new identity belongs to a row that is still in the model.

ModelledTable already offers a model, and I considered using it. However, it generates its own random batches, and its public interface takes no chosen set of changes. The growth test needs exact control over which rows go and how large they are, because its page counts depend on that. A small fixture in this file is simpler than bending the random model to the purpose, and it leaves the shared helper alone.

The comparison walks the table with mdb::WalkRows without naming columns, so every column is decoded, including the memo. The walk stops at the first row that is unknown or different and reports its page and row number. Printing thousands of rows of several hundred characters would help nobody. A set of the identities seen catches a row visited twice, and its size against the size of the model catches a row that is missing.

The same helper then runs the soundness check with false as its argument, as the lambda does today, because the strict form is not meant for big files. Control goes through Saved, which commits. The helper therefore commits too, and its comment says so, since a rollback after it returns to that point and not to an earlier one. The order of commits in the existing test does not change.

The first new case concerns rows that outgrow their page. It inserts 1000 rows with Null in A, B, C and Nota, so that many of them share a page, and then gives each row its full values. Three full texts take 1530 bytes, so three such rows need 4590 bytes and cannot share a page of 4096. Most rows must then have their bytes stored elsewhere while their identity remains the same.

I want that case to prove that it reaches the situation it describes. mdb::FindRow returns the place where the bytes stand, which differs from the identity for a moved row, so the test counts those and expects more than zero. I do not pin an exact number, because that would depend on how rows are packed. Afterwards the rows are made short again and finally deleted, with the contents compared at each stage. I assert nothing about released pages there, since this case is about contents and identity.

The second new case concerns rollback. It stores 1000 rows and checks them, which commits. Then it deletes 500 of them and inserts 2000 others without committing. The page count has to be higher at that moment, because the room left by 500 rows cannot hold 2000 similar ones. After base->Rollback() the count must equal the committed one, and the rows must be those of the saved copy of the model.

One detail needs care in that case. mdb::Apply brings the mdb::Definition it is given up to date, so after a rollback the copy in the test describes changes that no longer exist. Database::Rollback makes the catalog forget what it has read, so the test takes the definition from the catalog again before it goes on. It then inserts 500 more rows and checks once more, which shows that the file can still be written.

The test becomes a TEST_F with the suite name Grow unchanged, so filters by name still find it. The column layout moves to a function of its own because the fixture creates the table, and its lines stay as they are. The only new headers are map and set. The main things to pin down are that each row read back equals the row given after every checked step, that moved rows answer to their old identity, and that a rollback restores both the contents and the length.

@@ -1,8 +1,10 @@
 // The same random changes on files of our own making, in each sort order, over every type and kind of index;
-// and a table that grows to thousands of pages, shrinks and grows again.
+// and a table that grows to thousands of pages, shrinks and grows again, beside a model of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "mdb/new_base.h"
@@ -144,8 +146,7 @@
 
 INSTANTIATE_TEST_SUITE_P(InEachOrder, ChangesInANewFile, testing::Values(3082, 1034, 1033));
 
-TEST(Grow, ATableOfThousandsOfPagesShrinksAndTakesTheSamePagesAgain) {
-  NewDatabase base;
+mdb::NewTable WideTable() {
   mdb::NewTable wide = PlainTable("Ancha");
   for (const char* name : {"A", "B", "C"}) {
     wide.columns.push_back(Column(name, ColumnType::Text));
@@ -153,39 +154,80 @@
     wide.columns.back().compress = false;
   }
   wide.columns.push_back(Column("Nota", ColumnType::Memo));
-  auto d = base.Create(wide);
-  const auto control = [&] { return base.Control(false); };
-  const std::string length(255, 'x'), memo(3000, 'm');
-  const auto fill = [&](int from, int to) {
+  return wide;
+}
+
+// Id i, Nombre "n" plus i mod 100, Corto i mod 7, and Activo for even i; then the three full texts, and a
+// 3000-character memo on every fourth row and null on the others. The letter of each goes by row and
+// column, so that the text of a neighbour is noticed.
+mdb::Row WideRow(int i) {
+  const auto text = [i](std::size_t length, int shift) {
+    return std::string(length, static_cast<char>('a' + (i + shift) % 26));
+  };
+  return {std::int64_t{i}, std::string("n") + std::to_string(i % 100), std::int64_t{i % 7}, i % 2 == 0,
+          text(255, 0), text(255, 1), text(255, 2),
+          i % 4 == 0 ? mdb::Datum(text(3000, 3)) : mdb::Datum(base::Null{})};
+}
+
+// The wide table, and beside it what each of its rows must hold.
+class Grow : public testing::Test {
+ protected:
+  // The same changes in the table and in the model; returns the identities of the new rows.
+  std::vector<mdb::RowId> Apply(const mdb::Changes& c) {
+    auto ids = mdb::Apply(base.Pages(), d, c);
+    for (const auto& id : c.deleted) rows.erase(id);
+    for (const auto& change : c.changed)
+      for (const auto& [column, value] : change.values) rows.at(change.row).at(column) = value;
+    EXPECT_EQ(ids.size(), c.inserted.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_TRUE(rows.emplace(ids[i], c.inserted.at(i)).second) << "new row " << i << " has a taken identity";
+    return ids;
+  }
+  std::vector<mdb::RowId> Fill(int from, int to) {
     mdb::Changes c;
-    // Each row holds Id i, Nombre "n" plus i mod 100, Corto i mod 7, and Activo for even i. It
-    // also has the three full texts, plus a 3000-character memo on every fourth row and null on
-    // the others.
-    for (int i = from; i < to; ++i)
-      c.inserted.push_back({std::int64_t{i}, std::string("n") + std::to_string(i % 100), std::int64_t{i % 7},
-                            i % 2 == 0, length, length, length,
-                            i % 4 == 0 ? mdb::Datum(memo) : mdb::Datum(base::Null{})});
-    return mdb::Apply(base.Pages(), d, c);
-  };
+    for (int i = from; i < to; ++i) c.inserted.push_back(WideRow(i));
+    return Apply(c);
+  }
+  // The rows as read back, memos too, are the model's, and the file is sound. Commits, as Control does.
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    std::set<mdb::RowId> seen;
+    mdb::WalkRows(base.Pages(), d, [&](mdb::RowId id, const mdb::Row& row) {
+      const auto expected = rows.find(id);
+      const bool same = expected != rows.end() && row == expected->second;
+      EXPECT_TRUE(same) << "page " << id.page << ", row " << unsigned{id.row};
+      EXPECT_TRUE(seen.insert(id).second) << "page " << id.page << ", row " << unsigned{id.row};
+      return same;  // the first wrong row ends the walk
+    });
+    EXPECT_EQ(seen.size(), rows.size());
+    EXPECT_EQ(base.Control(false), "");
+  }
+
+  NewDatabase base;
+  mdb::Definition d = base.Create(WideTable());
+  std::map<mdb::RowId, mdb::Row> rows;
+};
+
+TEST_F(Grow, ATableOfThousandsOfPagesShrinksAndTakesTheSamePagesAgain) {
   std::vector<mdb::RowId> ids;
   for (int i = 0; i < 6000; i += 500) {
-    const auto inserted = fill(i, i + 500);
+    const auto inserted = Fill(i, i + 500);
     ids.insert(ids.end(), inserted.begin(), inserted.end());
     // Committed after each 500 rows, twelve times, for 6000 rows.
     base->Commit();
   }
   const auto pages = base.Pages().Count();
   EXPECT_GT(pages, 5000U);  // two rows a page; 6000 bytes of memo for each fourth row
-  EXPECT_EQ(control(), "");
+  Check("grown");
 
   // Every other row away: each page keeps one, and takes one again.
   mdb::Changes c;
   // Every other id that was inserted, for 3000 deletions.
   for (std::size_t i = 0; i < ids.size(); i += 2) c.deleted.push_back(ids[i]);
-  mdb::Apply(base.Pages(), d, c);
-  EXPECT_EQ(control(), "");
-  fill(6000, 9000);
-  EXPECT_EQ(control(), "");
+  Apply(c);
+  Check("every other row away");
+  Fill(6000, 9000);
+  Check("refilled");
   // The 3000 new rows go into the room the deletions left, so the file grows by at most 20 pages.
   EXPECT_LE(base.Pages().Count(), pages + 20);
 
@@ -199,19 +241,75 @@
                 {0});
   // 6000 - 3000 + 3000 rows are left, and the walk collects every one.
   ASSERT_EQ(c.deleted.size(), 6000U);
-  mdb::Apply(base.Pages(), d, c);
+  Apply(c);
   // The table owns no pages any more, and its own free map is empty.
   EXPECT_TRUE(mdb::ReadMap(base.Pages(), d.owned_pages).empty());
   EXPECT_TRUE(mdb::ReadMap(base.Pages(), d.free_pages).empty());
-  EXPECT_EQ(control(), "");
+  Check("emptied");
   // The global map, row 0 of page 1, now holds the pages the table released.
   const auto free_pages = mdb::ReadMap(base.Pages(), {1, 0}).size();
   EXPECT_GT(free_pages, 5000U);
   const auto before = base.Pages().Count();
-  fill(0, 5000);
+  Fill(0, 5000);
   // 5000 rows fit in the freed pages, so the page count does not change.
   EXPECT_EQ(base.Pages().Count(), before);
-  EXPECT_EQ(control(), "");
+  Check("grown again");
+}
+
+TEST_F(Grow, RowsThatOutgrowTheirPageKeepTheirIdentity) {
+  mdb::Changes narrow;
+  for (int i = 0; i < 1000; ++i) {
+    narrow.inserted.push_back(WideRow(i));
+    // Without the texts and the memo, many rows share a page.
+    for (std::size_t column = 4; column < 8; ++column) narrow.inserted.back()[column] = base::Null{};
+  }
+  const auto ids = Apply(narrow);
+  Check("narrow");
+
+  mdb::Changes widened, narrowed, gone;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const mdb::Row full = WideRow(static_cast<int>(i));
+    widened.changed.push_back(
+        mdb_test::ChangeOf(ids[i], {{4, full[4]}, {5, full[5]}, {6, full[6]}, {7, full[7]}}));
+    narrowed.changed.push_back(mdb_test::ChangeOf(
+        ids[i], {{4, base::Null{}}, {5, base::Null{}}, {6, base::Null{}}, {7, base::Null{}}}));
+  }
+  Apply(widened);
+  std::size_t moved = 0;
+  for (const auto& id : ids) {
+    const auto found = mdb::FindRow(base.Pages(), d, id);
+    ASSERT_TRUE(found.has_value());
+    if (found->place != id) ++moved;
+  }
+  EXPECT_GT(moved, 0U);  // 1530 bytes of text a row: no page holds three
+  Check("widened");
+  Apply(narrowed);
+  Check("narrow again");
+  gone.deleted = ids;
+  Apply(gone);
+  Check("gone");
+}
+
+TEST_F(Grow, ARollbackBringsBackTheRowsAndTheLength) {
+  const auto ids = Fill(0, 1000);
+  Check("committed");
+  const auto kept = rows;
+  const auto pages = base.Pages().Count();
+
+  mdb::Changes c;
+  for (std::size_t i = 0; i < ids.size(); i += 2) c.deleted.push_back(ids[i]);
+  Apply(c);
+  Fill(1000, 3000);
+  EXPECT_GT(base.Pages().Count(), pages);
+
+  base->Rollback();
+  rows = kept;
+  // The definition in hand still counts the rows that were dropped.
+  d = *base->Catalog().Table("Ancha");
+  EXPECT_EQ(base.Pages().Count(), pages);
+  Check("rolled back");
+  Fill(1000, 1500);
+  Check("filled after the rollback");
 }
 
 }  // namespace
